A colour button offers no way to carry its colour elsewhere. To give a second button the same colour, or to use a colour from a style sheet, the user has to set it up again in the popup or the dialog.

Please make the button work with the clipboard. Ctrl+C or WM_COPY should put the current colour there as text in the form #RRGGBB. Ctrl+V or WM_PASTE should take such text, with or without the #, as a final choice that the parent hears about. Text that is not a colour should change nothing, and a current value that is not a plain RGB colour should not be copied.

The button gets its colour through messages. WindowProc passes an interim change on, stores a final one and starts a dialog for a custom one, and whatever it does not recognise goes to CUxButton::WindowProc. WM_COPY, WM_PASTE and the Ctrl+C and Ctrl+V keystrokes are among the unrecognised messages. The base class is a push button with no notion of a colour, so these probably have no effect today. The colour is easy to see in the icon but cannot be taken out of the control.

The standard clipboard messages are the natural interface. Other code can send WM_COPY or WM_PASTE to the button, for example from an Edit menu, without learning a new method. The two keystrokes then only translate into those messages, so each operation has one implementation. It also keeps the whole feature within WindowProc and a few file-local functions, so the class declaration stays as it is.

For pasting, I do not want a second path that assigns m_clrSelected, repaints and notifies the parent. The button already accepts g_nMsgUxColorMenuNotifyColorChangedFinally as a final choice, so WM_PASTE sends that message to the button itself, with the parsed colour in wParam and m_lParamCookie in lParam. The parent then learns of a pasted colour as it learns of one picked in the popup, with the same cookie. The handler returns immediately after sending and reads no member, because a parent may destroy the button in response.

The text form is #RRGGBB, because style sheets and most colour tools understand it. The byte order needs care, since a COLORREF holds red in the lowest byte. RGB(18, 52, 86) has the value 0x00563412, so printing the number as hexadecimal would give 563412, which is the wrong colour for every other program. I take the channels with GetRValue, GetGValue and GetBValue and write them in that order, which gives #123456. Today WM_COPY on such a button just falls through to the base class.

In the other direction, take #FF8000 on the clipboard. Today WM_PASTE falls through as well. With the new handling, strtoul reads 0xFF8000, the shifts separate red 255, green 128 and blue 0, and RGB builds the COLORREF 0x000080FF. That value is sent as the final colour. If the clipboard holds the word "orange" instead, the count of leading hexadecimal digits is 0 rather than 6, the parser returns false and no message is sent.

The parser is strict about everything except surrounding white space and the #. Text copied from an editor often brings a line break along, so spaces, tabs and line ends are skipped on both sides. After the optional # there must be exactly six hexadecimal digits in either case. A short form such as #F80, an eight-digit value and a colour followed by other words are all refused. Guessing would be worse than ignoring, because a paste notifies the parent and may alter a document. Checking the digits first with strspn also keeps strtoul from accepting a sign or a 0x prefix.

I use CF_TEXT with plain char strings. The text is pure ASCII, and Windows converts between CF_TEXT and CF_UNICODETEXT on request, so other programs can exchange it with the button whichever format they use. The code also does not depend on whether the program is built for Unicode. The only new includes are stdlib.h and string.h, for strtoul and strspn.

Ownership of the global memory block is the delicate point of copying. The clipboard owns the block only once SetClipboardData succeeds, so if opening the clipboard or setting the data fails, the function frees the block itself. The block is filled before the clipboard is opened, so a failed allocation leaves the previous contents alone. A current colour with a non-zero top byte, such as (COLORREF)-1, is not a plain RGB value. Taking its channels would yield #FFFFFF, which is misleading, so nothing is copied in that case.

For the keys, I require Ctrl to be down and Shift and Alt to be up. Testing Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. If a frame defines Ctrl+C as an accelerator, that accelerator probably takes the key before the button sees it, and an Edit command can then send WM_COPY to the focused window. It still has to be checked that no dialog beeps on the character message that follows the keystroke.

A test should send WM_COPY with RGB(18, 52, 86) selected and expect #123456 on the clipboard. It should then paste #FF8000, ff8000 and a version with a trailing line break, and expect m_clrSelected to be RGB(255, 128, 0) and the parent to receive one final notification with the cookie for each. Pasting #F80, #FF800000 or "orange" should leave the colour unchanged and the parent without a message. Copying with (COLORREF)-1 selected should leave earlier clipboard text in place.

@@ -8,12 +8,16 @@
 #include "uilib/theme/UxDrawHelpers.h"
 #include "uilib/theme/UxPopupColorMenuWnd.h"
 #include "uilib/theme/UxPopupMenuSite.h"
+#include <stdlib.h>
+#include <string.h>
 
 // Opens a colour popup and keeps the colour chosen through it. A click either tracks the popup or,
 // on the main part of a separated button, sends the current colour to the parent again without a
 // popup. Colour messages reach the button through WindowProc, which passes an interim change on,
-// stores a final one and starts a dialog for a custom one. The icon, the popup's initial colour
-// and the dialog's starting colour are all read from m_clrSelected.
+// stores a final one and starts a dialog for a custom one. WM_COPY and WM_PASTE, also sent for
+// Ctrl+C and Ctrl+V, exchange the colour with the clipboard as "#RRGGBB" text. The icon, the
+// popup's initial colour, the dialog's starting colour and the copied text are all read from
+// m_clrSelected.
 IMPLEMENT_DYNCREATE(CUxColorButton, CUxButton)
 
 CUxColorButton::CUxColorButton()
@@ -23,6 +27,43 @@
 }
 
 CUxColorButton::~CUxColorButton() {}
+
+// Puts clr on the clipboard as "#RRGGBB". A value with a non-zero top byte is no plain RGB colour
+// and leaves the clipboard as it was.
+static void CopyColorText(HWND hWnd, COLORREF clr)
+{
+    if ((clr & 0xFF000000u) != 0)
+        return;
+    // '#', six digits and the terminating null.
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 8);
+    char* psz = hText != NULL ? (char*)::GlobalLock(hText) : NULL;
+    if (psz == NULL)
+    {
+        if (hText != NULL)
+            ::GlobalFree(hText);
+        return;
+    }
+    static const char szDigits[] = "0123456789ABCDEF";
+    const BYTE channels[3] = { GetRValue(clr), GetGValue(clr), GetBValue(clr) };
+    *psz++ = '#';
+    for (int i = 0; i < 3; ++i)
+    {
+        *psz++ = szDigits[channels[i] >> 4];
+        *psz++ = szDigits[channels[i] & 15];
+    }
+    *psz = '\0';
+    ::GlobalUnlock(hText);
+    bool bTaken = false;
+    if (::OpenClipboard(hWnd))
+    {
+        ::EmptyClipboard();
+        bTaken = ::SetClipboardData(CF_TEXT, hText) != NULL;
+        ::CloseClipboard();
+    }
+    // The clipboard owns the block only after a success.
+    if (!bTaken)
+        ::GlobalFree(hText);
+}
 
 void CUxColorButton::GenerateColorIcon(HICON* phIcon, bool* pbOwned)
 {
@@ -146,6 +187,37 @@
     Repaint();
 }
 
+// Takes exactly six hexadecimal digits, with or without a leading '#', between optional white space.
+static bool ParseColorText(const char* psz, COLORREF& clr)
+{
+    psz += strspn(psz, " \t\r\n");
+    if (*psz == '#')
+        ++psz;
+    if (strspn(psz, "0123456789ABCDEFabcdef") != 6 || psz[6 + strspn(psz + 6, " \t\r\n")] != '\0')
+        return false;
+    // The text has red first, a COLORREF has red in its lowest byte.
+    const unsigned long nValue = strtoul(psz, NULL, 16);
+    clr = RGB((nValue >> 16) & 0xFF, (nValue >> 8) & 0xFF, nValue & 0xFF);
+    return true;
+}
+
+// False, with clr untouched, when the clipboard holds no colour text.
+static bool ReadColorText(HWND hWnd, COLORREF& clr)
+{
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(hWnd))
+        return false;
+    bool bRead = false;
+    HGLOBAL hText = ::GetClipboardData(CF_TEXT);
+    const char* psz = hText != NULL ? (const char*)::GlobalLock(hText) : NULL;
+    if (psz != NULL)
+    {
+        bRead = ParseColorText(psz, clr);
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return bRead;
+}
+
 LRESULT CUxColorButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The test against 0 keeps a message id that was never registered from matching WM_NULL, which
@@ -169,5 +241,25 @@
         OnCustomColor(lParam);
         return 0;
     }
+    // Alt must be up because AltGr arrives as Ctrl+Alt.
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == 'V') && ::GetKeyState(VK_CONTROL) < 0
+        && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0)
+    {
+        SendMessage(wParam == 'C' ? WM_COPY : WM_PASTE);
+        return 0;
+    }
+    if (message == WM_COPY)
+    {
+        CopyColorText(m_hWnd, m_clrSelected);
+        return 0;
+    }
+    if (message == WM_PASTE)
+    {
+        // Sent to the button itself, so a pasted colour is handled like one chosen in the popup.
+        COLORREF clrPasted = 0;
+        if (ReadColorText(m_hWnd, clrPasted))
+            SendMessage(g_nMsgUxColorMenuNotifyColorChangedFinally, (WPARAM)clrPasted, m_lParamCookie);
+        return 0;
+    }
     return CUxButton::WindowProc(message, wParam, lParam);
 }
